Let Mp4Writer write a video into a FILE that already holds data before the current position. Today the video only comes out right when the stream stands at position 0 when open is called. Otherwise, the seeks made while finishing the MP4 land at the wrong place and can overwrite the caller's earlier bytes. The video should begin wherever the stream stands at open, the bytes before that point should survive, and the bytes from there on should form a valid MP4. If the stream cannot report its position, open should fail with a clear reason. A video started at position 0 should come out unchanged.

The AVIO context receives the caller's FILE as its opaque value, and both callbacks cast that value straight back to FILE. write_packet calls fwrite at whatever position the stream has, so the first bytes of the video land where the caller left the stream. seek_stream, however, hands the muxer's offset to fseek unchanged, and that offset is then measured from the beginning of the file. The two callbacks therefore agree on what a position means only when the stream stands at 0 when open is called.

The cause is that a new AVIO context counts its own positions from 0, whatever the FILE's real position is. An MP4 muxer normally goes back once the frames are written, to fill in the size of the media data, and then returns to the end to write the index. I am inferring that sequence from how MP4 is laid out, but the seek callback exists for exactly this kind of request. With a stream that starts further in, both seeks miss by the number of bytes that come before the video.

Take a caller who writes a 100-byte preamble and then calls open. If the muxer asks for position 40 with SEEK_SET, the present code calls fseek with 40 and returns 40. The muxer sees the answer it expects and writes into the caller's preamble. With the starting position taken into account, the same request goes to byte 140 of the FILE, and the callback still returns 40. The preamble is untouched and the muxer's own arithmetic holds.

The length query has the same fault. If that FILE is 5000 bytes long, AVSEEK_SIZE returns 5000 today, although only 4900 of those bytes belong to the video. The answer has to be 4900, otherwise the muxer is told about a length that does not match its own positions. Saving the position and restoring it around the query stays as it is, because those are real FILE positions and need no translation.

The callbacks need two values instead of one: the FILE and the position where the video starts. I put them in a small struct in the anonymous namespace and pass that as the opaque value. A member of Mp4Writer would also work, but it would mean changing the class declaration for something that only the two callbacks use. Moving the AVIO context's own counter to the starting position is the other candidate. I reject it because the offsets stored in the index would then count from the start of the FILE, and the video could not be cut out and played on its own.

The struct has to live as long as the AVIO context does. I allocate it with av_malloc next to the write buffer, so running out of memory ends in the existing "MP4: no memory" result rather than in an exception. If either allocation or avio_alloc_context fails, both pieces are freed on that path, and av_free accepts a null pointer. After success the context's opaque field holds the struct, so release can free it right beside the buffer, before the context itself goes.

Only SEEK_SET offsets need the start added. SEEK_CUR and SEEK_END offsets are relative to places that fseek already knows, so they pass through, and only the returned position is converted. The AVSEEK_FORCE bit must be cleared before whence is compared with SEEK_SET, otherwise a forced absolute seek would miss the adjustment. A negative absolute offset also needs its own check. fseek rejects one today, but with a start of 100 an offset of -5 would become a valid seek to byte 95, inside the caller's data, so the callback returns -1 for it.

open reads the starting position with ftell before it looks up the encoder or allocates anything. The header already requires a seekable stream, and a pipe makes ftell return a negative value, so open can refuse it at once with "MP4: the stream is not seekable". That is a new early failure which callers can notice, but only for a stream that was never allowed. Doing it first also means that this failure leaves nothing allocated behind.

For a stream at position 0 the start is 0, so every addition and subtraction changes nothing and the same frames should still give the same bytes. A FILE opened in append mode remains unsuitable, because its writes go to the end regardless of fseek, and no translation in the callback can help with that. A stream that stands in the middle of existing data has the bytes after that point overwritten, as with any ordinary write.

A test should encode a few frames into an empty temporary file, then encode the same frames into a second file after a 100-byte preamble. The preamble must be intact, and the bytes from 100 onwards must equal the whole first file. That comparison catches a wrong offset in either direction. A second case could pass a pipe and check that open returns 0 with the new reason.

@@ -4,7 +4,9 @@
  * encoder and a BGR0-to-yuv420p scaler, and then writes the header. add_frame converts each frame
  * into the one reused AVFrame and passes it to send, which moves every packet the encoder has
  * ready into the muxer. close flushes the frames the encoder held back, writes the trailer and
- * frees everything through release; the destructor and each open call release too.
+ * frees everything through release; the destructor and each open call release too. The MP4 begins
+ * where the FILE stands when open is called, so it can follow other data: the bytes before that
+ * position are left alone, and the muxer's positions are counted from it.
  */
 #include "film/mp4_writer.h"
 
@@ -24,28 +26,44 @@
 // The muxer's write buffer, bytes.
 constexpr int kIoBufferSize = 1 << 16;
 
+// What the callbacks receive: the caller's FILE and the position in it where the video starts.
+struct Target {
+  FILE* stream;
+  long start;
+};
+
 // The muxer's write callback returns the full count, or EIO when fwrite writes fewer bytes, and
 // that error fails the muxer's write.
 int write_packet(void* opaque, uint8_t* bytes, int count) {
-  FILE* stream = static_cast<FILE*>(opaque);
+  FILE* stream = static_cast<Target*>(opaque)->stream;
   return std::fwrite(bytes, 1, count, stream) == static_cast<size_t>(count) ? count : AVERROR(EIO);
 }
 
+// The muxer counts positions from the first byte of the video, so start is added to the absolute
+// offsets it asks for and taken off the positions it gets back.
 int64_t seek_stream(void* opaque, int64_t offset, int whence) {
-  FILE* stream = static_cast<FILE*>(opaque);
-  // AVSEEK_SIZE asks for the stream's length, found by seeking to the end and then back to the
-  // saved position.
+  const Target* target = static_cast<const Target*>(opaque);
+  FILE* stream = target->stream;
+  // AVSEEK_SIZE asks for the video's length: the stream's end, found by seeking there and then
+  // back to the saved position, less the bytes before the video.
   if (whence == AVSEEK_SIZE) {
     const long at = std::ftell(stream);
     if (at < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(stream);
     std::fseek(stream, at, SEEK_SET);
-    return size;
-  }
-  // whence may carry the AVSEEK_FORCE bit, which fseek would not accept, so it is cleared; the
-  // result is the new position.
-  if (std::fseek(stream, static_cast<long>(offset), whence & ~AVSEEK_FORCE) != 0) return -1;
-  return std::ftell(stream);
+    return size < 0 ? -1 : size - target->start;
+  }
+  // whence may carry the AVSEEK_FORCE bit, which fseek would not accept, so it is cleared.
+  const int origin = whence & ~AVSEEK_FORCE;
+  if (origin == SEEK_SET) {
+    // With start added, a negative offset could reach the caller's bytes before the video.
+    if (offset < 0) return -1;
+    offset += target->start;
+  }
+  if (std::fseek(stream, static_cast<long>(offset), origin) != 0) return -1;
+  // The result is the new position.
+  const long at = std::ftell(stream);
+  return at < 0 ? -1 : at - target->start;
 }
 
 std::string av_text(const char* step, int error) {
@@ -66,6 +84,12 @@
   // The libraries' notes (the encoder's settings, its statistics) are not for the user; what
   // goes wrong is reported through why.
   av_log_set_level(AV_LOG_ERROR);
+  // The video starts where the stream stands now; a pipe, for one, has no position to give.
+  const long start = std::ftell(stream);
+  if (start < 0) {
+    why = "MP4: the stream is not seekable";
+    return 0;
+  }
   const AVCodec* codec = avcodec_find_encoder_by_name(kH264Encoder);
   if (codec == nullptr) {
     why = std::string("MP4: this FFmpeg has no H.264 encoder (") + kH264Encoder + ")";
@@ -78,12 +102,17 @@
   // No encoder version or creation time in the file: the same frames give the same bytes.
   format_->flags |= AVFMT_FLAG_BITEXACT;
   unsigned char* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  // avio_alloc_context owns the buffer only when it succeeds, so on failure the buffer is freed
-  // below; write flag 1, and the stream is the opaque value the callbacks receive.
-  io_ = buffer != nullptr ? avio_alloc_context(buffer, kIoBufferSize, 1, stream, nullptr,
-                                               write_packet, seek_stream)
-                          : nullptr;
+  Target* target = static_cast<Target*>(av_malloc(sizeof(Target)));
+  if (target != nullptr) *target = {stream, start};
+  // The context holds the buffer and the target only when avio_alloc_context succeeds, and
+  // release frees them then; on failure both are freed below. Write flag 1, and the target is
+  // the opaque value the callbacks receive.
+  io_ = buffer != nullptr && target != nullptr
+            ? avio_alloc_context(buffer, kIoBufferSize, 1, target, nullptr, write_packet,
+                                 seek_stream)
+            : nullptr;
   if (io_ == nullptr) {
+    av_free(target);
     av_free(buffer);
     why = "MP4: no memory";
     return 0;
@@ -209,6 +238,8 @@
   av_frame_free(&frame_);
   avcodec_free_context(&encoder_);
   if (io_ != nullptr) {
+    // The opaque value is the Target that open allocated.
+    av_freep(&io_->opaque);
     av_freep(&io_->buffer);
     avio_context_free(&io_);
   }
